Resolving a type name in the registry gets slower with every type the program registers. Each registration or typedef first compares the name with the 92 built-in names in turn, then with every record registered so far, so startup code that registers many types does quadratic work.

Name resolution should take roughly constant time, however many types exist. The results must stay as they are: built-in names win, ids follow registration order, typedef names resolve to the same ids, and registering before main or during exit still behaves as it does today.

Both registration methods start by asking idFromName what a name stands for. That helper calls builtinIdFromName, which loops over nameTable from the front, and when nothing matches it calls customIdFromName, which loops over the registered records from the front. A name that is new to the registry is the worst case for both loops, and it is also the ordinary case, because every type is new the first time it is registered.

The cost is easy to put in numbers. Suppose 500 types are registered and the next one is called "Money". The present code goes through all 92 rows of nameTable, finds no match, then compares "Money" with 500 record names and finds no match there either. Only then does it append the record. Registering n types one after another therefore takes about n * n / 2 record comparisons, on top of 92 rows each time.

Looking up an existing name is no better when it sits late in its list. "zreal" is the last row of nameTable, so resolving it to 6 visits all 92 rows today. The length test keeps each visit cheap, but it does not reduce the number of visits.

The two sets of names differ, so I treat them differently. The built-in names are fixed at compile time, and their index can be fixed at compile time too. I make nameTable constexpr and let a constexpr constructor fill 256 one-byte slots with row numbers. A slot holds the row number plus one, so that zero can mean an empty slot. Collisions go to the next slot.

With that index, builtinIdFromName hashes the name, starts at the matching slot and walks on until it finds the name or an empty slot. The loop always ends, because 92 rows cannot fill 256 slots, and I add a static_assert for that relation. The same assertion guarantees that a row number plus one fits in a uchar. For "zreal" the new code compares only the rows in its short run of slots and still returns 6.

Doing this at compile time matters for more than speed. The registry may be used from another file's static initialiser, before this file's own dynamic initialisation has run. An index built at run time as a namespace-scope object would be empty at that moment, and "int" would look like a free name. A constexpr object is in place from the start, just as the constant table is today.

The registered names grow at run time, so they need a real hash table. ZHash is already used here for the converters, with a small key struct and a zHash overload next to it, and I follow that pattern with NameKey. I could perhaps use ZByteArray as the key directly, if the library has a hash for it, but that would still have to be checked. My own key also lets both indexes share one function, nameHash, which is FNV-1a over the bytes of the name.

I considered keeping a sorted list of record positions and using a binary search. It would need no hash function, but each new name would shift part of the list, so registration would still have a linear step. I also considered putting the built-in names into the run-time hash as well, which would leave a single lookup. That would copy 92 names to the heap on first use and would give up the compile-time index, so I keep the two steps.

The index and the records must never drift apart, so I put both into one struct, CustomTypes, with a single append method that updates both. customTypes() returns that struct, and one ExitTornDown object still owns everything. The state flag therefore covers the name index too: once it is negative, customTypes() returns null, both registration methods return -1, and nobody reaches a hash that has been destroyed.

The id rules move into append unchanged. A record's id is its index plus 1024, and a typedef record still takes up an index, so a type at 1024 followed by a typedef is still followed by a type at 1026. The index stores the alias when it is zero or more, and the record's own id otherwise, which is the same expression customIdFromName uses now. registerNormalizedType returns the id that append computes, equal to the new size minus one plus User.

One odd case needs care. A typedef to id 0 is accepted today, and its name then resolves to 0, which is UnknownType, so a later registration of the same name appends another record. The linear search always stops at the first record with that name. To keep this result, append inserts into the hash only if the name is absent, so the first record keeps deciding. Simply overwriting the entry would quietly change what the second registration leads to, and that is a separate question.

A missing name needs no special handling. ZHash::value gives a default-constructed int when the key is absent, and that is 0, the value of UnknownType. convert already relies on the same behaviour to get a null pointer for a pair without an entry. Precedence also stays: idFromName asks the built-in index first and consults the hash only when that yields UnknownType, so nobody can redefine "int" or "zreal".

The other users of the records need only small adjustments. customType checks its bound and takes its pointer from the records vector, and registerNormalizedType merges flags into the same vector. That merge changes neither a name nor an alias, so the hash does not have to follow it. The price is one hash entry per registered name. The key holds a ZByteArray, which probably shares its bytes with the record's name instead of copying them.

The existing tests already cover part of the contract: registering "TextAlias" as a typedef of 12 after it stands for 10 must still return 10. Beyond that, a test should pin down that the first and last built-in rows, "void" and "zreal", resolve to 43 and 6 through registerNormalizedTypedef. It should also register a few hundred names, check that their ids are consecutive, and register them all again to get the same ids, because that makes the hash table grow in between. I would not test timing, since the number of comparisons cannot be observed from outside.

@@ -171,8 +171,8 @@
 struct NameEntry
 {
     const char *name;
-    // Length without the terminating zero, which lets the search reject most rows before comparing
-    // bytes.
+    // Length without the terminating zero. It bounds the bytes that are hashed, and lets the
+    // search reject a row in a shared run of slots before comparing bytes.
     int length;
     int id;
 };
@@ -184,9 +184,9 @@
         Text, int(sizeof(Text)) - 1, Id                                                            \
     }
 
-// Names to built-in ids, searched in this order; each id's first entry is its own
-// name, the aliases follow at the end.
-const NameEntry nameTable[] = {
+// Names to built-in ids, found through builtinNames below; each id's first entry is
+// its own name, the aliases follow at the end.
+constexpr NameEntry nameTable[] = {
     Z_NAME("void", 43),
     Z_NAME("bool", 1),
     Z_NAME("int", 2),
@@ -282,7 +282,40 @@
 };
 // Catches a row lost or added by accident; a deliberate change to the table must change this
 // number too.
-static_assert(sizeof(nameTable) / sizeof(nameTable[0]) == 92, "the name table has 92 rows");
+constexpr int nameCount = int(sizeof(nameTable) / sizeof(nameTable[0]));
+static_assert(nameCount == 92, "the name table has 92 rows");
+
+// FNV-1a over the bytes of a name, shared by the built-in index and the registered names.
+constexpr uint nameHash(const char *name, int length) noexcept
+{
+    uint hash = 2166136261u;
+    for (int i = 0; i < length; ++i)
+        hash = (hash ^ uchar(name[i])) * 16777619u;
+    return hash;
+}
+
+// An open-addressed index of nameTable. A slot holds a row number plus one, or 0 when it is empty;
+// a row whose slot is taken goes to the next free one.
+struct BuiltinNameIndex
+{
+    static constexpr uint SlotCount = 256;
+    uchar slots[SlotCount];
+
+    constexpr BuiltinNameIndex() : slots()
+    {
+        for (int row = 0; row < nameCount; ++row) {
+            uint slot = nameHash(nameTable[row].name, nameTable[row].length) % SlotCount;
+            while (slots[slot])
+                slot = (slot + 1) % SlotCount;
+            slots[slot] = uchar(row + 1);
+        }
+    }
+};
+// Keeps at least one slot empty, which ends every search, and lets a row plus one fit in a uchar.
+static_assert(uint(nameCount) < BuiltinNameIndex::SlotCount, "the name index needs a free slot");
+
+// Built by the compiler, so it is complete before any static initialiser registers a type.
+constexpr BuiltinNameIndex builtinNames;
 
 // A type registered at run time; a typedef record has alias >= 0, no size and no
 // flags, and operations that do nothing.
@@ -344,15 +377,49 @@
 signed char customTypesState = 0;
 signed char convertersState = 0;
 
+// A registered name as a hash key.
+struct NameKey
+{
+    ZByteArray name;
+    bool operator==(const NameKey &other) const { return name == other.name; }
+};
+
+uint zHash(const NameKey &key, uint seed) noexcept
+{
+    return nameHash(key.name.constData(), key.name.size()) ^ seed;
+}
+
+// The registered types and typedefs with an index of their names. A record's index plus 1024 is
+// its id, so records may only be appended, and only through append, which keeps the two in step.
+struct CustomTypes
+{
+    ZVector<CustomTypeInfo> records;
+    // The id each name stands for: the alias of a typedef, otherwise the record's own id.
+    ZHash<NameKey, int> idByName;
+
+    // Returns the id of the new record itself, for typedefs too.
+    int append(const CustomTypeInfo &info)
+    {
+        const int id = records.size() + ZMetaType::User;
+        records.append(info);
+        const NameKey key { info.typeName };
+        // A typedef of id 0 leaves its name looking unknown, so the name can arrive again; the
+        // first record keeps deciding what it stands for.
+        if (!idByName.contains(key))
+            idByName.insert(key, info.alias >= 0 ? info.alias : id);
+        return id;
+    }
+};
+
 // Returns the registered types, or null once they are destroyed; each caller has to handle the
-// null. A record's index plus 1024 is its id, so records may only be appended.
-ZVector<CustomTypeInfo> *customTypes()
+// null.
+CustomTypes *customTypes()
 {
     // Tested before the static is reached, because after exit teardown the static would still
     // count as initialised and its dead object would be returned.
     if (customTypesState < 0)
         return nullptr;
-    static ExitTornDown<ZVector<CustomTypeInfo>> registry(&customTypesState);
+    static ExitTornDown<CustomTypes> registry(&customTypesState);
     return &registry.value;
 }
 
@@ -391,47 +458,38 @@
     // Also keeps the index below from going negative.
     if (type < ZMetaType::User)
         return nullptr;
-    const ZVector<CustomTypeInfo> *types = customTypes();
+    const CustomTypes *types = customTypes();
     // With two records the valid ids are 1024 and 1025; 1026 gives index 2, which is not below the
     // size, and yields null.
-    if (!types || type - ZMetaType::User >= types->size())
+    if (!types || type - ZMetaType::User >= types->records.size())
         return nullptr;
     // Points into the vector's storage, which a later append may move, so the pointer should not
     // be kept across a registration.
-    return &types->at(type - ZMetaType::User);
-}
-
-// Linear search for an exact, case-sensitive match. Names must arrive normalised: "unsigned int"
-// with two spaces is not found.
+    return &types->records.at(type - ZMetaType::User);
+}
+
+// Exact, case-sensitive match, searched from the name's slot up to the first empty one. Names must
+// arrive normalised: "unsigned int" with two spaces is not found.
 int builtinIdFromName(const ZByteArray &name)
 {
-    for (const NameEntry &entry : nameTable) {
+    uint slot = nameHash(name.constData(), name.size()) % BuiltinNameIndex::SlotCount;
+    while (const int row = builtinNames.slots[slot]) {
+        const NameEntry &entry = nameTable[row - 1];
         // The length test comes first so that memcmp never reads past the end of the shorter name.
         if (entry.length == name.size()
             && memcmp(entry.name, name.constData(), size_t(entry.length)) == 0)
             return entry.id;
+        slot = (slot + 1) % BuiltinNameIndex::SlotCount;
     }
     return ZMetaType::UnknownType;
 }
 
-// The id a registered name stands for (its alias, or its own id), or 0.
-int customIdFromName(const ZVector<CustomTypeInfo> &types, const ZByteArray &name)
-{
-    for (int i = 0; i < types.size(); ++i) {
-        const CustomTypeInfo &info = types.at(i);
-        // For the record at index 2, alias -1 gives id 1026, while alias 6 gives 6. Names do not
-        // repeat, because both registration methods look the name up before appending.
-        if (info.typeName == name)
-            return info.alias >= 0 ? info.alias : i + ZMetaType::User;
-    }
-    return ZMetaType::UnknownType;
-}
-
-// Built-in names win, so a run-time registration cannot redefine "int" or one of its aliases.
-int idFromName(const ZVector<CustomTypeInfo> &types, const ZByteArray &name)
+// Built-in names win, so a run-time registration cannot redefine "int" or one of its aliases. A
+// name that is in neither index gives the hash's default value 0, which is UnknownType.
+int idFromName(const CustomTypes &types, const ZByteArray &name)
 {
     const int id = builtinIdFromName(name);
-    return id != ZMetaType::UnknownType ? id : customIdFromName(types, name);
+    return id != ZMetaType::UnknownType ? id : types.idByName.value(NameKey { name });
 }
 
 // Makes a name fit for a %s argument, where the null that typeName returns for an unknown id would
@@ -449,7 +507,7 @@
 int ZMetaType::registerNormalizedType(const ::ZByteArray &normalizedTypeName, Destructor destructor,
     Constructor constructor, int size, TypeFlags flags, const ZMetaObject *metaObject)
 {
-    ZVector<CustomTypeInfo> *types = customTypes();
+    CustomTypes *types = customTypes();
     // Refusing null operations here is what lets the rest of the registry call a record's
     // operations.
     if (!types || !constructor || !destructor || normalizedTypeName.isEmpty())
@@ -459,17 +517,16 @@
     // are compared with that type.
     const int id = idFromName(*types, normalizedTypeName);
     if (id == UnknownType) {
-        types->append(CustomTypeInfo {
-            constructor, destructor, size, flags, metaObject, normalizedTypeName, -1 });
         // Typedef records use up an index as well: after a type at 1024 and a typedef in the next
         // slot, a new type gets 1026.
-        return types->size() - 1 + User;
+        return types->append(CustomTypeInfo {
+            constructor, destructor, size, flags, metaObject, normalizedTypeName, -1 });
     }
 
     int previousSize;
     TypeFlags previousFlags;
     if (id >= User) {
-        CustomTypeInfo &info = (*types)[id - User];
+        CustomTypeInfo &info = types->records[id - User];
         // Saved before the merge below, because the flag check further down has to compare against
         // the old flags.
         previousSize = info.size;
@@ -514,7 +571,7 @@
 // checked for being registered.
 int ZMetaType::registerNormalizedTypedef(const ::ZByteArray &normalizedTypeName, int aliasId)
 {
-    ZVector<CustomTypeInfo> *types = customTypes();
+    CustomTypes *types = customTypes();
     if (!types || normalizedTypeName.isEmpty())
         return -1;
 
